When a test that uses the stand-in server fails, most of what would explain the failure is lost. The server's temporary state folder, with its database of pushed operations, is deleted even though the test has failed. A failed sign-in reports only the response body or the request's error, so it leaves out the account, the endpoint and the status. An unreadable token answer is reported without the reason. If the running test has failed by the time the server goes away, keep the folder and print its path. Make the client and sign-in failures specific enough to diagnose. Passing tests should still clean up.

Two places in this support class discard evidence just when somebody needs it. The destructor stops the server and then calls `remove_all` on `state_dir_` without looking at how the test went. The other place is `signed_in_client`, whose failure texts carry only part of what the code knows at that point. Both matter for the sync tests, where two clients signed in with the same e-mail work against one server, and a bare assertion about diverging devices says little about which operations arrived.

The state folder is the more valuable of the two. The server keeps its operations in `devserver.db` there, together with the users and the devices seen, so the file answers the first question after a convergence failure: did the server receive the wrong operations, or did a device apply the right ones wrongly? Today the answer is gone before anyone can read the failure, and unless the test itself reads the database through `state_dir()`, getting it means running again, for example under a debugger that stops before the destructor.

GoogleTest already knows what I need: `::testing::Test::HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure so far. The leading `::` is needed because this file's own namespace ends in `testing`, and an unqualified name would find that one first. The destructor is the right moment to ask, because it is where the folder would be removed, and a server owned by the test body or its fixture is destroyed while that test is still current.

I considered an environment variable that switches the keeping on, but that requires a second run, and the failure may not come back the same way. I also considered always keeping the folder, which would fill the temporary directory with the leftovers of passing tests. Tying it to a recorded failure needs no new member and no new parameter, so the header and the code that constructs a `StandInServer` stay as they are. Each failing run leaves a folder that somebody has to delete by hand, which I accept, because the printed path says exactly which one.

The order in the destructor has to stay: `server_.reset()` comes first. It mattered before because the folder was about to disappear under the server, and it matters now because a kept folder should no longer be written to when its path is printed. The `std::error_code` overload of `remove_all` also stays, so that a failed removal does not throw out of the destructor. The check for an empty `state_dir_` remains in front, so a server that never got a folder prints no path and removes nothing.

For the sign-in, the root of the poor message is that `sign_in` returns only the result of the last request. It tries `register` and goes on to `login` only after a 409, and the caller cannot tell which of the two it is holding. I therefore return the endpoint's name next to the result in a small struct, and one function turns that into text. Recovering the endpoint from the status in `signed_in_client` would be guesswork, because both requests may fail with the same status.

Take the account `u1` and a registration that is answered 500 with an empty body. Under the present lines the failure reads `sign-in: ` with nothing after it. With the change it reads `sign-in of u1: POST /api/auth/register answered 500 with an empty body`. If the address is taken and the login then gets 401 with the body `no`, the present text is `sign-in: no`, while the new one is `sign-in of u1: POST /api/auth/login answered 401: no`, which also shows that the account already existed.

A request that gets no usable answer takes another branch: there is no status, so the text says that the request failed and gives `display()` of its `ApiError`. A 200 whose body does not parse is a different fault again. At present it prints the body alone, even though `parse_auth_response` returns an error with the message and, in general, the line and column. I put that error in front of the description and keep the body. The messages for creating the client and for adopting the session gain the e-mail too, so that a test with several accounts shows which one went wrong.

The keeping has limits that follow from `HasFailure()`. It sees only failures recorded before the destructor runs, so an assertion made after the server has gone comes too late. A test that creates several servers one after another keeps the folder of each one destroyed after the first failure, and each prints its own path. A server shared by a whole suite and destroyed after its last test would probably not see those tests' failures. The tests of sync use the server from within a test as far as I know, but that is worth checking.

The control flow that callers depend on does not move: the same requests go out in the same order, only status 200 counts as success, and failures still give `std::nullopt` with the test failed. A test of the class should pin down that the folder no longer exists once a server from a passing test is destroyed. The failing side is harder to cover, because it needs a recorded failure in the very test that checks it, so I would try it by hand with a deliberate `ADD_FAILURE()` and look for the database at the printed path.

@@ -3,14 +3,18 @@
  * start is recorded as a test failure and leaves server_ null, so check running() before
  * signed_in_client, which uses the server without looking. Signing in registers or logs in, parses
  * the tokens from the answer and hands them to the client; a failure at one of these steps gives
- * nullopt.
+ * nullopt and a test failure that names the account. The folder is removed with the server, unless
+ * the running test has failed by then: it is then kept for a look at the server's database, and its
+ * path is printed.
  */
 #include "support/stand_in_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "calyra_app_shared/api/auth_records.h"
 #include "calyra_app_shared/api/request_road.h"
@@ -23,17 +27,44 @@
 // registered.
 constexpr const char* kPassword = "password1";
 
-// Registers, or signs in when the address is taken: the tokens' answer.
-api::ApiResult<http::Response> sign_in(const api::ApiClient& client, const std::string& email) {
+// Removes the state folder of a stopped server, or keeps it and says where it is when the running
+// test has failed. The error code keeps a failed removal from throwing out of the destructor.
+void remove_unless_failed(const std::filesystem::path& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "stand-in server: state kept in " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The result of the request that ended a sign-in, and the endpoint it went to.
+struct SignInAnswer {
+  std::string endpoint;  // "register" or "login"
+  api::ApiResult<http::Response> result;
+};
+
+// The account, the endpoint and what came back from it, for the failure messages.
+std::string describe(const std::string& email, const SignInAnswer& answer) {
+  const std::string request = email + ": POST /api/auth/" + answer.endpoint;
+  if (!answer.result) return request + " failed: " + answer.result.error().display();
+  const std::string answered = request + " answered " + std::to_string(answer.result->status);
+  if (answer.result->body.empty()) return answered + " with an empty body";
+  return answered + ": " + answer.result->body;
+}
+
+// Registers, or signs in when the address is taken: the tokens' answer and where it came from.
+SignInAnswer sign_in(const api::ApiClient& client, const std::string& email) {
   const std::string url = client.base_url() + "/api/auth/";
   auto registered = api::send_signed(
       client, api::authorized_request(client, "POST", url + "register", "", std::nullopt,
                                       api::to_json(api::RegisterRequest{email, kPassword, std::nullopt})));
   // Only 409 leads to the login; another status or a failed request goes back as it is, for the
   // caller to report.
-  if (!registered || registered->status != 409) return registered;
-  return api::send_signed(client, api::authorized_request(client, "POST", url + "login", "", std::nullopt,
-                                                          api::to_json(api::LoginRequest{email, kPassword})));
+  if (!registered || registered->status != 409) return {"register", std::move(registered)};
+  return {"login",
+          api::send_signed(client, api::authorized_request(client, "POST", url + "login", "", std::nullopt,
+                                                           api::to_json(api::LoginRequest{email, kPassword})))};
 }
 
 }  // namespace
@@ -60,32 +91,32 @@
 }
 
 StandInServer::~StandInServer() {
-  // The server goes first, since its state lives in the folder removed next. The error code keeps
-  // a failed removal from throwing out of the destructor.
+  // The server goes first, since its state lives in the folder: nothing may write there any more
+  // when the folder is removed or its path is printed.
   server_.reset();
-  std::error_code ec;
-  if (!state_dir_.empty()) std::filesystem::remove_all(state_dir_, ec);
+  if (!state_dir_.empty()) remove_unless_failed(state_dir_);
 }
 
 std::optional<api::ApiClient> StandInServer::signed_in_client(const std::string& email) {
   auto client = api::ApiClient::with_base_url(server_->base_url(), server_->client_config().server_config());
   if (!client) {
-    ADD_FAILURE() << "client: " << client.error();
+    ADD_FAILURE() << "client for " << email << ": " << client.error();
     return std::nullopt;
   }
-  auto answer = sign_in(*client, email);
-  if (!answer || answer->status != 200) {
-    ADD_FAILURE() << "sign-in: " << (answer ? answer->body : answer.error().display());
+  const SignInAnswer answer = sign_in(*client, email);
+  if (!answer.result || answer.result->status != 200) {
+    ADD_FAILURE() << "sign-in of " << describe(email, answer);
     return std::nullopt;
   }
-  auto tokens = api::parse_auth_response(answer->body);
+  auto tokens = api::parse_auth_response(answer.result->body);
   if (!tokens) {
-    ADD_FAILURE() << "sign-in answer: " << answer->body;
+    ADD_FAILURE() << "unreadable sign-in answer (" << tokens.error().display() << ") for "
+                  << describe(email, answer);
     return std::nullopt;
   }
   auto adopted = client->adopt_session(email, tokens->access_token, tokens->refresh_token);
   if (!adopted) {
-    ADD_FAILURE() << "session: " << adopted.error().display();
+    ADD_FAILURE() << "session of " << email << ": " << adopted.error().display();
     return std::nullopt;
   }
   return std::move(*client);
